When the custom page's layout check reports a fault, it names the view by type, tag and place in the window. The table that the test patches are built from lists controls by kind, label and place from the page's origin, so finding the row behind a fault takes guesswork. Setting BRASTEL_LAYOUT_CONTROLS=1 should print, for each page the on-screen tests check, the patch's controls in table order. Each should appear with its view as the check names it and any rule reported against that view. A control without a view should say so. Default output stays as it is.

The layout check and the test patch describe the same control in two vocabularies. A `layoutcheck::Fault` holds a rule and a view string, and that string starts with what `layoutcheck::nameOf` returns: the type name, the tag for a control, and the frame rectangle in window coordinates. The patch is built from `Placed` entries, which carry a kind, a label and a place counted from the page's origin. Nothing in `expectNoFaults` connects the two.

Today `expectNoFaults` gives me two aids. BRASTEL_LAYOUT_REPORT prints `layoutcheck::describe(name, faults)`, which works from the faults alone, and BRASTEL_LAYOUT_SHOTS writes a picture of the page. The picture shows where things are but carries no tags, and the report has the tags but knows nothing of the table. To fix a misplaced control I have to subtract the page's origin by hand and guess which row the result belongs to.

The missing link is the index. The first test already relies on control `i` of the table being `pane->controlView(int(i))`, so a listing can walk the table, ask the pane for each view and write both descriptions on one line. I use `layoutcheck::nameOf` for the view half, because a fault string can then be searched for literally in the listing.

I also want the listing to do the matching itself. `controlListing` takes the faults and appends the rule in square brackets to the row whose view a fault names. A caption fault's view string equals `nameOf` exactly, as the last test already expects. An inside fault adds an explanation after a space. I therefore accept either equality or the name followed by a space. A bare prefix test would be looser than necessary, since a size such as 40x4 is a prefix of 40x40.

This has a limit that I accept. A fault that names some other view, such as a part of the window that is not in the table, marks no row and still appears in the ordinary report. An overlap fault involves two views, and probably only the one named first gets the mark. The second view's name is still on its own row, so it can be found by searching.

I considered adding the table to BRASTEL_LAYOUT_REPORT, but anyone who uses that switch today would get sixteen more lines for the full page without asking for them. I also considered putting the listing into the failure message of `EXPECT_TRUE`. That would lengthen every failure and would offer nothing on a passing page, where the listing helps when a row is being added or moved. A separate variable, BRASTEL_LAYOUT_CONTROLS, keeps the present output intact and combines freely with the other two.

`expectNoFaults` has to know the table for this. The `OnScreen` session does not keep the controls, and the page of a patch without custom controls has none, so I add a parameter that defaults to an empty vector. The call for that page stays as it is and, with the switch on, prints a heading with 0 controls. The other three calls pass their `controls`. In the designer test that is the shorter list of controls below the properties panel, so the indices still agree with the patch that was loaded.

For an example, take row 0 of the full table, kind 7 with the label Cutoff at 20,350, and suppose its caption is empty. Under the present lines the report gives the rule caption and the knob's type, tag and window rectangle, and neither Cutoff nor 20,350 appears in the knob's name. With the switch on, the listing has a line starting `  0: kind 7 "Cutoff" from 20,350: `, followed by that same name and then ` [caption]`. The row and the fault can now be read together.

The second example is a row whose control never got a view. `controlView` returns a null pointer for an empty slot, and `nameOf` dereferences its argument, so the listing must not pass null on. It writes `no view` instead. A seventeenth row with kind 7, the label Absent and the place 20,640 gives `  16: kind 7 "Absent" from 20,640: no view`. Such a row cannot match a fault, so the matching is skipped for it.

The listing is ordinary code that normally runs only when someone sets the variable, so it could rot unnoticed. The test that empties the knob's caption is the right place to pin it down: it already has a page with every control, the knob, and an `after` vector with exactly one fault. It also needs no X server, so extending it costs no further session.

There I check four things. Each control's view name appears at the end of a line in a listing made without faults, and the names come in table order. The Cutoff row carries the caption mark once `after` is passed in. Removing that one mark gives back the unmarked listing exactly, which proves that no other row was marked. The extra row beyond the page's controls reads `no view`. That last check assumes the slot after the patch's controls is empty, which should hold because the patch is made from just those controls.

The remaining change is the comment at the top that documents the environment variables, which gets the new one. The expectations inside `expectNoFaults` are untouched, and the listing is printed after `EXPECT_TRUE`, which does not end the function when it fails. A faulty page therefore still gets its listing. The tests that rerun themselves under Xvfb probably hand their environment on, since the two existing switches depend on it in the same way.

@@ -6,8 +6,9 @@
 // panel and the properties panel open, the window's layout check finds nothing to
 // fault: every control lies inside the window, over no other, and has a caption; and a
 // control whose caption is emptied is the one fault it names.
-// BRASTEL_LAYOUT_REPORT=1 prints every fault; BRASTEL_LAYOUT_SHOTS=DIR writes each
-// page as the window draws it.
+// BRASTEL_LAYOUT_REPORT=1 prints every fault; BRASTEL_LAYOUT_CONTROLS=1 prints each
+// page's controls, the patch's row beside the view's name in a fault;
+// BRASTEL_LAYOUT_SHOTS=DIR writes each page as the window draws it.
 #include "ControlProperties.h"
 #include "CustomControl.h"
 #include "CustomControlPane.h"
@@ -114,6 +115,32 @@
     return out;
 }
 
+// The page's controls, a line each in the patch's order, to find the row a fault is
+// about: the control's kind, label and place from the page's origin, then its view as
+// the layout check names it ("no view" without one) and the rules the faults name it by.
+std::string controlListing(const std::string& page, const CustomControlPane* pane,
+                           const std::vector<Placed>& controls, const std::vector<layoutcheck::Fault>& faults)
+{
+    std::string out = page + ": " + std::to_string(controls.size()) + " controls\n";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Placed& c = controls[i];
+        out += "  " + std::to_string(i) + ": kind " + std::to_string(c.kind) + " \"" + c.label + "\" from " +
+               std::to_string(c.x) + "," + std::to_string(c.y) + ": ";
+        if (const kit::View* view = pane->controlView(int(i))) {
+            const std::string name = layoutcheck::nameOf(view);
+            out += name;
+            // A fault's view is its name alone, or the name, a blank and more about it.
+            for (const layoutcheck::Fault& f : faults)
+                if (f.view == name || f.view.rfind(name + " ", 0) == 0)
+                    out += " [" + f.rule + "]";
+        } else {
+            out += "no view";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // An on-screen session of the product with the custom pages installed; `designer` is
 // the sound designer's stored switch.
 struct OnScreen {
@@ -173,13 +200,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Expects the layout check to find nothing on the page shown.
-    void expectNoFaults(const std::string& name)
+    // Expects the layout check to find nothing on the page shown; `controls` are those
+    // of the patch loaded, for the listing.
+    void expectNoFaults(const std::string& name, const std::vector<Placed>& controls = {})
     {
         const auto faults = pageFaults(window, editor);
         EXPECT_TRUE(faults.empty()) << layoutcheck::describe(name, faults);
         if (std::getenv("BRASTEL_LAYOUT_REPORT"))
             std::printf("%s", layoutcheck::describe(name, faults).c_str());
+        if (std::getenv("BRASTEL_LAYOUT_CONTROLS"))
+            std::printf("%s", controlListing(name, pane, controls, faults).c_str());
         if (const char* shots = std::getenv("BRASTEL_LAYOUT_SHOTS")) {
             screen.s.frame()->drawAll();
             std::string file = name;
@@ -225,7 +255,7 @@
             << layoutcheck::nameOf(view);
     }
     EXPECT_FALSE(on.pane->noControlsLabel()->isVisible());
-    on.expectNoFaults("Custom page with controls of every kind");
+    on.expectNoFaults("Custom page with controls of every kind", controls);
 }
 
 TEST(ProductCustomPageLayoutCheck, APatchWithoutCustomControlsShowsThePageThatSaysSoAndPassesTheLayoutCheck)
@@ -271,7 +301,7 @@
     ASSERT_TRUE(brastel::test::eventually(
         [&] { return on.pane->designer() && GOPane::isShownInFrame(on.pane->designer()); },
         [&] { on.screen.s.idle(1); }));
-    on.expectNoFaults("Custom page with the designer panel");
+    on.expectNoFaults("Custom page with the designer panel", controls);
 
     // The first control chosen with the edit modifier, then opened by a double click with
     // it, as the designer does: the properties panel shows its properties.
@@ -289,7 +319,7 @@
     EXPECT_EQ(on.pane->firstSelected(), 0);
     EXPECT_EQ(properties->labelField->displayText(), std::string(controls[0].label));
     on.screen.s.idle(1);
-    on.expectNoFaults("Custom page with the designer panel and the properties panel");
+    on.expectNoFaults("Custom page with the designer panel and the properties panel", controls);
 }
 
 // The check sees what a musician would miss: a control of the page whose own caption
@@ -318,4 +348,30 @@
     ASSERT_EQ(after.size(), 1u) << layoutcheck::describe("after", after);
     EXPECT_EQ(after[0].rule, "caption");
     EXPECT_EQ(after[0].view, layoutcheck::nameOf(knob));
-}
+
+    // The listing has every control's view by its name in a fault, in the patch's order.
+    const std::string clean = controlListing("page", pane, controls, {});
+    size_t at = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].label);
+        const kit::View* view = pane->controlView(int(i));
+        ASSERT_NE(view, nullptr);
+        at = clean.find(layoutcheck::nameOf(view) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << clean;
+    }
+    // The fault marks the emptied control's row, and no other.
+    const std::string mark = " [caption]";
+    const std::string row = "  0: kind 7 \"Cutoff\" from 20,350: " + layoutcheck::nameOf(knob);
+    std::string marked = controlListing("page", pane, controls, after);
+    const size_t found = marked.find(row + mark + "\n");
+    ASSERT_NE(found, std::string::npos) << marked;
+    marked.erase(found + row.size(), mark.size());
+    EXPECT_EQ(marked, clean);
+    // A row the page has no control for says so.
+    std::vector<Placed> oneMore = controls;
+    oneMore.push_back({7, 20, 640, 40, "Absent", ""});
+    const std::string absent = controlListing("page", pane, oneMore, {});
+    EXPECT_NE(absent.find("  " + std::to_string(controls.size()) + ": kind 7 \"Absent\" from 20,640: no view\n"),
+              std::string::npos)
+        << absent;
+}
